When the throwaway system cannot be set up, the reason given for the skip is sometimes wrong or blank. A working folder that cannot be opened is blamed on /proc/self/ns/mnt, and a cp that never starts or is killed leaves "cannot copy /etc: " with nothing after it. The reason should name what really failed and how cp ended, so that a skipped test can be understood from its message.

The reason stored in unavailable_ is all that a test has to show when it skips, so it must identify the step that failed. Two steps fall short. The constructor opens /proc/self/ns/mnt and the working folder one after the other, then checks both descriptors in one condition with one text, failed("/proc/self/ns/mnt"). In enter(), a non-zero status from cp gives "cannot copy /etc: " followed by copy.err, and the status itself is dropped.

The first case misleads. Suppose the process has one free descriptor left: the namespace takes it, open(".") fails with EMFILE, and the reason reads "/proc/self/ns/mnt: Too many open files", although that file was opened. If both calls fail, errno comes from the second one while the text names the first. I want each open checked straight after the call, so that the name and errno belong together. The same input then gives "cannot open the working folder: Too many open files". When /proc is not mounted, the reason becomes "cannot open /proc/self/ns/mnt: No such file or directory", and the working folder is not tried at all. That is harmless, because the header initialises both descriptors to -1, and the cleanup probably already copes with that value, since a failed open leaves the same one.

The second case loses information that runProgram already returns. The child exits 127 when the program cannot be started, and execProgram prints nothing in that case. The status stays -1 when the program does not exit normally, for example when a signal kills it, and then standard error may well be empty too. Today both end in a bare "cannot copy /etc: ". With the status in the text, a missing /bin/cp gives "cannot copy /etc (exit status 127, as when it cannot be started)", and a killed one gives "cannot copy /etc (did not exit normally)". When cp does explain itself, as with a full tmpfs, its words follow "(exit status 1): ", without the newline that ends them today.

I prefer an overload of failed() that takes the ProgramRun over building the text inside enter(). The existing failed() turns a step and errno into a reason, and this one does the same for a step and a finished program, so enter() keeps its short shape. Passing the cp failure to the existing failed() would be wrong, because errno in this process says nothing about how a child ended. I word 127 as a likelihood, since a program could return that status itself. I keep all of cp's lines instead of only the first, because the later ones can matter as well.

The conditions that make the system unavailable stay as they are; only the wording changes. A test that compares these reasons in full would have to follow, which still has to be checked, though a skip message is probably just printed. A test could pin down that a run with status 127 and empty standard error gives a reason that contains 127 and does not end in a colon and a space.

@@ -24,6 +24,21 @@
     return what + ": " + std::strerror(errno);
 }
 
+// The same for a program that was run: how it ended, then what it said on
+// standard error, if anything; a program that never started says nothing.
+std::string failed(const std::string& what, const ProgramRun& run) {
+    std::string ending = "exit status " + std::to_string(run.status);
+    if (run.status == -1)
+        ending = "did not exit normally";
+    else if (run.status == 127)
+        ending += ", as when it cannot be started";
+    std::string said = run.err;
+    while (!said.empty() && said.back() == '\n')
+        said.pop_back();
+    const std::string reason = what + " (" + ending + ")";
+    return said.empty() ? reason : reason + ": " + said;
+}
+
 } // namespace
 
 ThrowawaySystem::ThrowawaySystem() {
@@ -38,9 +53,13 @@
     }
     scratch_ = pattern;
     machineNamespace_ = open("/proc/self/ns/mnt", O_RDONLY | O_CLOEXEC);
+    if (machineNamespace_ < 0) {
+        unavailable_ = failed("cannot open /proc/self/ns/mnt");
+        return;
+    }
     workingFolder_ = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (machineNamespace_ < 0 || workingFolder_ < 0) {
-        unavailable_ = failed("/proc/self/ns/mnt");
+    if (workingFolder_ < 0) {
+        unavailable_ = failed("cannot open the working folder");
         return;
     }
     if (unshare(CLONE_NEWNS) != 0) {
@@ -65,7 +84,7 @@
     }
     const ProgramRun copy = runProgram("/bin/cp", {"-a", "/etc", scratch_ + "/etc"});
     if (copy.status != 0) {
-        unavailable_ = "cannot copy /etc: " + copy.err;
+        unavailable_ = failed("cannot copy /etc", copy);
         return false;
     }
     if (mount((scratch_ + "/etc").c_str(), "/etc", nullptr, MS_BIND, nullptr) != 0) {
